A repeating task whose block opens a dialog or runs any other nested event loop can be entered again while that block is still on the stack, so a timer that asks a question can pile up one dialog per interval. When the block outlasts its interval, the next firing also follows at once instead of being skipped. On a real clock, a dialog opened from an end-of-pass hook can leave other work waiting, because no timer is armed for it. Repeating blocks should not overlap themselves and should keep their rhythm, and due work should run during such dialogs.

The trouble starts with how runPass treats a repeating task. It takes the task out of m_tasks, computes the next due time, puts the task back with that time, calls rearm() and only then runs the function. Putting it back first is deliberate: the task can cancel itself from inside its own firing. But the entry that goes back is complete, with its function in place, so any pass that starts while the function is still running sees an ordinary task that will soon be due.

Such a pass is easy to get. The comment beside rearm() says that a nested modal loop inside fn needs the timer armed, and the loop's own comment says that each item may run a nested loop with passes of its own. For a task in FireMode::Common the modal depth does not help, because runnableLocked accepts that mode at any depth. A task in FireMode::Default has the same problem if its block runs a nested event loop without entering modal mode.

Take a Common task with interval 3, scheduled at second 0, whose block shows a dialog that stays open for 7.5 seconds. Today it fires at 3 and goes back into the map at 6. At 6 the dialog's event loop runs a pass, which finds the task due and calls the same block inside the first call, so a second dialog opens. At 9 there is a third.

There is a quieter fault at the other end. The next due time is computed from now, which is read once when the pass begins. If nothing fires the task in the meantime and its block returns at 10.5, its entry is still at 6, so the following pass fires it straight away. The skipping arithmetic in runPass only helps on that second firing. For a block that asks the user something, this means the question comes back the moment it is answered.

I need a mark that says "this task is running", and I want it under m_mutex, because nextRunnableDue and the cancel functions read the same map. Task already has a suitable field: the shared pointer to the function. If runPass moves the pointer out while the function runs and leaves the entry in place, a null fn means exactly that the task is running. add() always stores a non-null pointer, even around an empty std::function, so the mark cannot be confused with what a caller passed.

A thread-local stack of running ids would also work on the owner thread, but a question from another thread would get a different answer. Leaving a repeating task out of the map until its function returns would be simpler still, but then cancel() from inside the firing would find nothing and return false, and pendingCount() would drop during the run. Keeping the entry and taking only the function avoids both.

The check belongs in runnableLocked, because both the pass and nextRunnableDueLocked go through it. That second user matters as much as the first. If only the pass skipped a running task, its past due time would still be reported as the next thing to do. The real timer would then be started with a delay of 0 over and over, and VirtualClock::advance(), which asks nextRunnableDue and then calls runPass, would keep running passes that do nothing.

When the function returns, the pass looks the task up by id. If it is gone, it was cancelled during the run, and the function is destroyed with the local firing record, outside the lock. If it is still there, the function goes back into the entry. Should the entry's due time have passed by then, the task moves to the next point in its own rhythm. In the example, the entry at 6 is compared with 10.5; 9 has passed as well, and 6 + 3 * (floor(4.5 / 3) + 1) gives 12. The user sees one dialog, and the next firing is at 12.

A block that returns before its next due time keeps the slot and the sequence number it received before it ran, so the order among equal due times does not change in the normal case. An exception does not break the sequence either: runGuarded swallows it and returns, so the function is put back on that path too. The rhythm formula now has two users, so it becomes one small function, nextFiringTime, which keeps the existing rule that a firing exactly at now counts as missed.

Giving the function back needs a rearm() of its own. The call before the block deliberately ignores the running task, so without another one the timer might not know about it while a later hook in the same pass sits in a nested loop. Following that path shows that the hook loop has a gap already: it never calls rearm() before running a hook. The timer is single-shot, so in a pass started only for a hook its timeout has been used up. If that hook opens a dialog at 10 and a Common task is due at 12, nothing wakes the scheduler at 12 unless some other call happens to arm it. Calling rearm() before each hook, as is already done before each task, closes the gap. Any hooks still waiting can then also run in the nested loop.

I do not extend the "not while running" rule to hooks. A hook leaves m_hooks before it runs, and if the same pair is registered again during a nested loop, a nested pass may run it. ManagedObjectContext registers its work through atEndOfPass, and holding that back for as long as a dialog is open would probably leave the dialog with stale data. For hooks, then, nesting stays allowed and only the timer is put right.

Moving an entry to another slot happens in two places now, so I do it with a map node handle: extract the node, change its key and insert it again, with m_slotOfTask updated alongside. No new node is allocated, and the two maps cannot drift apart through a failed allocation halfway. With these steps added, runPass would be hard to read as one long body, so taking the next task, giving a function back and taking the next hook each become a named lambda. Lambdas can use the private Task and Hook types without any new class member.

The cancel functions need no new logic. A running repeating task is still in the map, so it is found, removed and counted; the pointer moved into doomed is simply null. That is surprising enough to deserve a comment, and the older comment in add() about the function staying in the map has to change because it stops being true.

Tests can use a virtual clock for most of this. One should have a Common repeating block call clock.advance(7.5) inside itself and check that it is never entered twice, that other Common work still runs meanwhile, and that the next firing comes at 12. Another should cancel the task from inside such a nested loop and check that cancel() returns true and no firing follows. The hook case needs a SystemClock and a real event loop, because rearm() does nothing when there is no timer.

@@ -4,7 +4,8 @@
  * together with it. With a real clock, adding work re-arms a single-shot timer whose timeout runs
  * a pass; with a virtual clock there is no timer and the scheduler attaches itself to the clock.
  * m_mutex guards the tasks and hooks and is released while callbacks run, so they may schedule and
- * cancel.
+ * cancel. A callback may also run a nested event loop, and with it further passes. While a repeating
+ * task runs, its entry stays in the map without its function, and nested passes leave it alone.
  */
 #include "foundation/Scheduler.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr double MinimumInterval = 0.001;
+
+// One run of a task: its function, taken out of the map, and what the log needs to name it.
+struct Firing
+{
+    std::shared_ptr<Scheduler::Fn> fn;
+    Scheduler::TaskId id = 0;
+    bool repeating = false;
+    const void *target = nullptr;
+    QString key;
+};
+
+// The firing that follows the one at due. Firings already missed at now are skipped and the original
+// rhythm is kept: due 10, interval 3 and now 17.5 give floor(7.5 / 3) + 1 = 3 steps, so the next
+// firing is at 19.
+double nextFiringTime(double due, double interval, double now)
+{
+    const double next = due + interval;
+    if (next > now)
+        return next;
+    return due + interval * (std::floor((now - due) / interval) + 1);
+}
 
 QString describeTarget(const void *target)
 {
@@ -76,8 +98,8 @@
 Scheduler::TaskId Scheduler::scheduleRepeating(double intervalSeconds, Fn fn, FireMode mode,
                                                const void *target, const QString &key)
 {
-    // Zero marks a one-shot task and the interval is a divisor in runPass, so an interval of 0 is
-    // raised to 0.001 s.
+    // Zero marks a one-shot task and the interval is a divisor in nextFiringTime, so an interval of
+    // 0 is raised to 0.001 s.
     const double interval = std::max(intervalSeconds, MinimumInterval);
     return add(interval, interval, std::move(fn), mode, target, key);
 }
@@ -95,8 +117,9 @@
         // Equal due times run in the order they were added; runPass also uses the number to tell
         // new work from old.
         const SlotKey slot{due, m_nextSequence++};
-        // Shared ownership lets a repeating function stay in the map and survive its own
-        // cancellation while it runs.
+        // The pointer is never null here, even for an empty fn: a null one marks a repeating task
+        // that is running. runPass holds the function meanwhile, so it survives its own
+        // cancellation, and puts it back afterwards.
         m_tasks.emplace(slot, Task{id, interval, mode, target, key, std::make_shared<Fn>(std::move(fn))});
         m_slotOfTask.emplace(id, slot);
     }
@@ -114,7 +137,9 @@
 
 bool Scheduler::cancel(TaskId id)
 {
-    std::shared_ptr<Fn> doomed; // destroyed outside the lock
+    // Destroyed outside the lock. It stays null for a repeating task that is running: runPass holds
+    // that function and drops it when it finds the task gone.
+    std::shared_ptr<Fn> doomed;
     {
         std::lock_guard lock(m_mutex);
         const auto found = m_slotOfTask.find(id);
@@ -129,6 +154,8 @@
     return true;
 }
 
+// In both overloads a repeating task that is running is still in the map, so it is removed and
+// counted like the others; it only adds a null pointer to doomed.
 int Scheduler::cancelPreviousRequests(const void *target)
 {
     std::vector<std::shared_ptr<Fn>> doomed;
@@ -209,13 +236,18 @@
 
 bool Scheduler::runnableLocked(const Task &task) const
 {
+    // No function: the task is repeating and running right now, further up the stack of the owner
+    // thread. A nested event loop must not enter it a second time, whatever its mode.
+    if (!task.fn)
+        return false;
     return task.mode == FireMode::Common || m_modalDepth.load() == 0;
 }
 
 std::optional<double> Scheduler::nextRunnableDueLocked() const
 {
     // A waiting hook makes a pass due at once. Otherwise the map's order makes the first runnable
-    // task the earliest; tasks held back by a modal loop are passed over.
+    // task the earliest; tasks held back by a modal loop and repeating tasks that are running are
+    // passed over.
     if (!m_hooks.empty())
         return m_clock.seconds();
     for (const auto &[slot, task] : m_tasks) {
@@ -243,79 +275,98 @@
         passSequence = m_nextSequence;
     }
 
+    // Gives a task a new due time. The caller holds the mutex. The map node is kept and only its key
+    // changes, so nothing is allocated and the two maps cannot come apart.
+    const auto moveTaskLocked = [this](std::map<SlotKey, Task>::iterator it, double due) {
+        const SlotKey slot{due, m_nextSequence++};
+        m_slotOfTask.at(it->second.id) = slot;
+        auto node = m_tasks.extract(it);
+        node.key() = slot;
+        m_tasks.insert(std::move(node));
+    };
+
+    // Takes the function of the next task that this pass may run; empty when none is left.
+    const auto takeNextTask = [&]() -> std::optional<Firing> {
+        std::lock_guard lock(m_mutex);
+        auto it = m_tasks.begin();
+        for (; it != m_tasks.end() && it->first.first <= now; ++it) {
+            if (it->first.second < passSequence && runnableLocked(it->second))
+                break;
+        }
+        if (it == m_tasks.end() || it->first.first > now)
+            return std::nullopt;
+        Task &task = it->second;
+        Firing firing{std::move(task.fn), task.id, task.interval > 0, task.target, task.key};
+        if (firing.repeating) {
+            // A repeating task stays in the map while it runs, so that it can
+            // cancel itself; without its function no nested pass runs it.
+            moveTaskLocked(it, nextFiringTime(it->first.first, task.interval, now));
+        } else {
+            removeLocked(it);
+        }
+        return firing;
+    };
+
+    // Makes a repeating task runnable again after its function has returned.
+    const auto giveBack = [&](Firing &firing) {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found = m_slotOfTask.find(firing.id);
+            if (found == m_slotOfTask.end())
+                return; // cancelled while it ran; the function dies with firing
+            const auto it = m_tasks.find(found->second);
+            it->second.fn = std::move(firing.fn);
+            // The function may have outlasted its interval, for example in a modal loop. The
+            // firings missed meanwhile are skipped, or one of them would follow at once.
+            const double finished = m_clock.seconds();
+            const double due = it->first.first;
+            if (due <= finished)
+                moveTaskLocked(it, nextFiringTime(due, it->second.interval, finished));
+        }
+        // The timer was armed without this task, and a hook of this pass may run a nested loop.
+        rearm();
+    };
+
     // Work that was due when the pass began, one item at a time: each item
     // may cancel or schedule others, or run a nested (modal) loop that runs
     // passes of its own.
-    for (;;) {
-        std::shared_ptr<Fn> fn;
-        TaskId id = 0;
-        bool repeating = false;
-        const void *target = nullptr;
-        QString key;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = m_tasks.begin();
-            for (; it != m_tasks.end() && it->first.first <= now; ++it) {
-                if (it->first.second < passSequence && runnableLocked(it->second))
-                    break;
-            }
-            if (it == m_tasks.end() || it->first.first > now)
-                break;
-            Task task = std::move(it->second);
-            const double due = it->first.first;
-            removeLocked(it);
-            fn = task.fn;
-            id = task.id;
-            repeating = task.interval > 0;
-            target = task.target;
-            key = task.key;
-            if (task.interval > 0) {
-                // Put a repeating timer back before it fires, so that it can
-                // cancel itself; missed firings are skipped.
-                double next = due + task.interval;
-                // Keeps the original rhythm: due 10, interval 3 and now 17.5 give floor(7.5 / 3) +
-                // 1 = 3 steps, so the next firing is at 19.
-                if (next <= now)
-                    next = due + task.interval * (std::floor((now - due) / task.interval) + 1);
-                const SlotKey slot{next, m_nextSequence++};
-                m_slotOfTask.emplace(task.id, slot);
-                m_tasks.emplace(slot, std::move(task));
-            }
-        }
-        rearm(); // a nested modal loop inside fn needs the timer armed
+    while (auto firing = takeNextTask()) {
+        rearm(); // a nested modal loop inside the function needs the timer armed
         // A throwing block does not end the pass (nor stop a repeating timer).
-        runGuarded(*fn, [&] {
+        runGuarded(*firing->fn, [&] {
             return QStringLiteral("a %1 block of the scheduler (task %2, target %3, key \"%4\")")
-                .arg(repeating ? QStringLiteral("repeating") : QStringLiteral("scheduled"))
-                .arg(id)
-                .arg(describeTarget(target), key);
+                .arg(firing->repeating ? QStringLiteral("repeating") : QStringLiteral("scheduled"))
+                .arg(firing->id)
+                .arg(describeTarget(firing->target), firing->key);
         });
+        if (firing->repeating)
+            giveBack(*firing);
     }
 
     // End-of-pass hooks, including ones registered by this pass's hooks,
     // but each (owner, name) at most once per pass.
     std::set<std::pair<const void *, QString>> ran;
-    for (;;) {
-        Fn fn;
-        const void *owner = nullptr;
-        QString name;
-        {
-            std::lock_guard lock(m_mutex);
-            auto it = std::find_if(m_hooks.begin(), m_hooks.end(), [&](const Hook &h) {
-                return !ran.count({h.owner, h.name});
-            });
-            if (it == m_hooks.end())
-                break;
-            ran.insert({it->owner, it->name});
-            // Taken out of the list before it runs, so a hook may register itself again; ran then
-            // holds it back until another pass.
-            fn = std::move(it->fn);
-            owner = it->owner;
-            name = it->name;
-            m_hooks.erase(it);
-        }
-        runGuarded(fn, [&] {
-            return QStringLiteral("the end-of-pass hook \"%1\" of %2").arg(name, describeTarget(owner));
+    const auto takeNextHook = [&]() -> std::optional<Hook> {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_hooks.begin(), m_hooks.end(), [&](const Hook &h) {
+            return !ran.count({h.owner, h.name});
+        });
+        if (it == m_hooks.end())
+            return std::nullopt;
+        ran.insert({it->owner, it->name});
+        // Taken out of the list before it runs, so a hook may register itself again; ran then
+        // holds it back until another pass.
+        Hook hook = std::move(*it);
+        m_hooks.erase(it);
+        return hook;
+    };
+    while (auto hook = takeNextHook()) {
+        // As for tasks: a hook may run a nested modal loop too, and the timeout that started this
+        // pass has used up the single-shot timer.
+        rearm();
+        runGuarded(hook->fn, [&] {
+            return QStringLiteral("the end-of-pass hook \"%1\" of %2")
+                .arg(hook->name, describeTarget(hook->owner));
         });
     }
     rearm();
@@ -358,8 +409,9 @@
         std::lock_guard lock(m_mutex);
         due = nextRunnableDueLocked();
     }
-    // Nothing can run now, perhaps because the remaining tasks are held back by a modal loop;
-    // leaveModal arms again.
+    // Nothing can run now, perhaps because the remaining tasks are held back by a modal loop or are
+    // repeating tasks that are running; leaveModal arms again for the former, runPass for the
+    // latter.
     if (!due) {
         m_timer->stop();
         return;
